The reading of the host-status answer keeps the same facts in two places. One table says which field of which string each condition is read from, while the number of strings to read and the fewest fields each must have are written separately by hand. Adding a condition on a later field therefore leaves the length check silently out of step. Asking whether an answer is complete also collects every string received, just to count them. We want the table of conditions to be the one authority, and the completeness check to stop at the third string. Results for callers must stay the same.

`LeRespostaHostStatus` depends on three facts that have to agree. `kCondicoes` holds, for each condition, a `quadro` and a `campo`, both counted from 0. `kCamposMinimos` holds 6 and 4, the fewest fields accepted in the first and second strings. The function body then writes the number 2 three times: in the size check, in the size of `linhas`, and in the loop bound. Nothing ties these numbers to the table, so they are correct only because somebody kept them correct.

The last entry of the table shows the dependency well. It reads field 5 of string 0, which is why the first minimum is 6. The 4 for the second string presumably follows in the same way from an entry that reads its field 3. The header describes later fields in the first string, such as under temperature and over temperature, so a further condition there is a plausible next step. With an entry for field 10 of string 0 the right minimum would be 11, but `kCamposMinimos` would go on saying 6 and the compiler would say nothing.

The second awkward point is `quadros`. It builds a `std::vector` of all the strings in the answer, and `RespostaHostStatusCompleta` calls it only to compare the size with 3. The output channel asks that question in a loop while it reads, so the vector is built again on each pass. `LeRespostaHostStatus` needs just the first two strings, yet it also collects everything that follows them. Both callers really want to take strings from the front until they have enough.

So I replace `quadros` with `tiraQuadro`, which takes a `std::string_view&`, returns the next string and moves the view past its ETX. It returns nothing when there is no STX, or when the STX has no ETX after it. The rule for a cut string stays: when a second STX stands before the ETX, the content after the last STX is what counts. Since both public functions receive `resposta` by value, they can consume their own copy of the view without the caller noticing.

For the numbers, I let the compiler work them out from `kCondicoes`. `quadrosLidos()` is the highest `quadro` plus one, and `camposMinimos(quadro)` is the highest `campo` read from that string plus one. Both are `constexpr`, so `quadrosLidos()` can size the `linhas` array. I considered keeping the literals and adding a `static_assert` to compare them with the table, but that would still leave two things to update. Checking the field index at each lookup would also work, but it would spread the length rule over the lookup loop, whereas the present code settles it once per string, before any flag is read.

An answer that is too short shows that the outcome stays put. If the first string is `030,0,0,1245,000`, it has 5 numeric fields. Today 5 is less than `kCamposMinimos[0]`, which is 6, so the result is `std::nullopt`. With the derived minimum, `camposMinimos(0)` is 6 because of the entry for field 5, and the result is again `std::nullopt`. The difference appears only when the table grows: with an entry for field 10, the derived minimum becomes 11 without anyone touching another line.

For completeness, take an answer that holds five whole strings. Today `quadros` collects all five and the comparison 5 >= 3 gives true. The new loop takes three strings, returns true and never looks at the rest. With only two whole strings and the beginning of a third, today the size is 2 and the result is false. In the new loop the third call to `tiraQuadro` finds an STX without an ETX and returns nothing, so the result is false as well.

The cut string needs the most care, because the view now moves while the content is being extracted. Given STX `030,0` STX `000,0` ETX, the content between the first STX and the ETX includes the second STX. Both versions return `000,0` as a single string. I copy the inner view before calling `remove_prefix`, and moving one `std::string_view` does not alter another, so the returned fields still point into the caller's buffer. The `inicio` check also has to come before the search for ETX, because `npos + 1` wraps to 0 and the search would then start at the beginning of the view.

There is one small change of order inside `LeRespostaHostStatus`. Today it first confirms that two strings exist and then parses the fields of each. Now it takes a string, parses it, and goes on to the next. If the first string is malformed and the second is missing, either order ends in `std::nullopt`, so the callers get the same answer. `campos` can stay as it is, since it works on one string at a time, and its vectors are built only when the answer is actually interpreted.

The existing tests already cover the most delicate part, because they check completeness for each prefix of an answer against the position of the last ETX. I would also want a case with more than three strings, a case with a cut string followed by a whole one, and first strings with exactly 5 and exactly 6 fields, to fix the boundary that is now derived. The declarations in the header and the meaning of the results do not change, so neither the output channel nor the fuzz target needs any adjustment.

@@ -11,20 +11,21 @@
 constexpr char kStx = '\x02';
 constexpr char kEtx = '\x03';
 
-// The strings between STX and ETX, in order; bytes outside them (the CR LF after each) are not
-// part of any. Stops at the first string without its ETX.
-std::vector<std::string_view> quadros(std::string_view resposta) {
-  std::vector<std::string_view> out;
-  for (std::size_t i = resposta.find(kStx); i != std::string_view::npos; i = resposta.find(kStx, i)) {
-    const auto fim = resposta.find(kEtx, i + 1);
-    if (fim == std::string_view::npos) break;
-    const auto dentro = resposta.substr(i + 1, fim - i - 1);
-    // A second STX before the ETX means the first string was cut: the later one starts over.
-    const auto outroInicio = dentro.rfind(kStx);
-    out.push_back(outroInicio == std::string_view::npos ? dentro : dentro.substr(outroInicio + 1));
-    i = fim + 1;
-  }
-  return out;
+// How many strings a whole answer has.
+constexpr std::size_t kQuadrosDaResposta = 3;
+
+// Takes the next string between STX and ETX off the front of `resto`, with any bytes before it
+// (the CR LF after each string is not part of any). Nothing when no string with its ETX is left.
+std::optional<std::string_view> tiraQuadro(std::string_view& resto) {
+  const auto inicio = resto.find(kStx);
+  if (inicio == std::string_view::npos) return std::nullopt;
+  const auto fim = resto.find(kEtx, inicio + 1);
+  if (fim == std::string_view::npos) return std::nullopt;
+  const auto dentro = resto.substr(inicio + 1, fim - inicio - 1);
+  resto.remove_prefix(fim + 1);
+  // A second STX before the ETX means the first string was cut: the later one starts over.
+  const auto outroInicio = dentro.rfind(kStx);
+  return outroInicio == std::string_view::npos ? dentro : dentro.substr(outroInicio + 1);
 }
 
 // The fields of one string when every one of them is a number; nothing otherwise.
@@ -48,6 +49,8 @@
   return std::nullopt;
 }
 
+// A condition and where its flag is: the string and the field in it, both counted from 0. What an
+// answer must have to be read follows from these positions.
 struct Condicao {
   std::size_t quadro, campo;
   const char* texto;
@@ -62,20 +65,36 @@
     {0, 5, "Impressora com a memória de recebimento cheia"},
 };
 
-// The fewest fields each of the first two strings must have for the flags above.
-constexpr std::size_t kCamposMinimos[] = {6, 4};
+// How many strings, from the first on, must be read for the flags above.
+constexpr std::size_t quadrosLidos() {
+  std::size_t lidos = 0;
+  for (const auto& c : kCondicoes) lidos = std::max(lidos, c.quadro + 1);
+  return lidos;
+}
+
+// The fewest fields the string `quadro` must have for the flags above.
+constexpr std::size_t camposMinimos(std::size_t quadro) {
+  std::size_t minimo = 0;
+  for (const auto& c : kCondicoes)
+    if (c.quadro == quadro) minimo = std::max(minimo, c.campo + 1);
+  return minimo;
+}
 
 } // namespace
 
-bool RespostaHostStatusCompleta(std::string_view resposta) { return quadros(resposta).size() >= 3; }
+bool RespostaHostStatusCompleta(std::string_view resposta) {
+  for (std::size_t i = 0; i < kQuadrosDaResposta; ++i)
+    if (!tiraQuadro(resposta)) return false;
+  return true;
+}
 
 std::optional<EstadoImpressora> LeRespostaHostStatus(std::string_view resposta) {
-  const auto q = quadros(resposta);
-  if (q.size() < 2) return std::nullopt;
-  std::vector<std::string_view> linhas[2];
-  for (std::size_t i = 0; i < 2; ++i) {
-    auto c = campos(q[i]);
-    if (!c || c->size() < kCamposMinimos[i]) return std::nullopt;
+  std::vector<std::string_view> linhas[quadrosLidos()];
+  for (std::size_t i = 0; i < quadrosLidos(); ++i) {
+    const auto quadro = tiraQuadro(resposta);
+    if (!quadro) return std::nullopt;
+    auto c = campos(*quadro);
+    if (!c || c->size() < camposMinimos(i)) return std::nullopt;
     linhas[i] = std::move(*c);
   }
   EstadoImpressora estado;
